The index record tests check file contents almost entirely through IndexFile::from_path. The other ways of reading the same record, from_path_at, from_bytes and from_first_read, should be held to the same outcomes, wherever the first read happens to end and up to the largest record size. The refusal of links by from_path_at is untested too. Nor do these tests exercise check_index_entry_at, which decides whether an index entry may be removed. Please cover it for file contents, links, pipes, absent names and directory trees, because a wrong answer there could cost somebody their files.

The content table is the strongest part of these tests, since it pairs exact bytes with the exact outcome they must give. Its loop writes each content to a file and asks from_path alone. IndexFile has three more ways to reach the same result: from_path_at reads relative to a directory, from_bytes judges text already in memory, and from_first_read continues from a read the caller has made. A disagreement between any of them and from_path would leave the table passing.

The riskiest of these is from_first_read. It takes a descriptor, the bytes of a first read and the number of bytes that read asked for. A short read means that the head is the whole file, while a full read means that there may be more at the file position. The mistakes to expect are a lost head, a lost tail, or a file of exactly the asked size treated wrongly.

An example makes this concrete. Take the content "Len=5\n" with a first read that asks for 2 bytes. The head is "Le" and the remaining file is "n=5\n". The right outcome is "Len 5 no Age". If the head were dropped, the text would have only the key n, and the outcome could not be a record. Today's loop never makes such a split itself, so it would not notice. With the new loop, the comparison for asked 2 fails and prints that number.

The helper for this has to behave like a real caller. first_read_outcome opens the path with kIndexFileOpenFlags, reads up to asked bytes into a string, shortens the string to what arrived, and passes it on together with the same descriptor. Making a real read matters, because it moves the file position to where from_first_read must go on. Cutting a head out of the content string would leave the position at zero and test a situation that no caller creates.

Choosing a few sizes for the small contents is possible, but the contents are short enough to try each split. The loop runs asked from 1 to the size of the content plus 1. At the size itself the read is full and the rest is empty; one above it, the read is short and the head is everything. For an empty content the only value is 1, which gives a head of zero bytes. An asked value of 0 is left out, because a read for no bytes cannot be told from a full one.

The file at the size limit needs its own values, since trying each split of kMaxIndexFileSize bytes would mean thousands of reads for little gain. The existing test already writes one file at the limit and one a single byte longer. I use first reads of 1, 64, kMaxIndexFileSize - 1 and kMaxIndexFileSize bytes on both. The last value is the interesting one: on the file at the limit it is a full read with nothing behind it, and on the longer file exactly one byte is still waiting.

For that pair the expected outcomes are the ones from_path already has, "Len 42 Age 3" and "not a record". The longer file contains the same valid keys after one more blank line, so only the size can make it fail. I do not ask for more than kMaxIndexFileSize bytes in the first read. The contract says nothing explicit about a head beyond the limit, and a test should not settle that question on its own.

For from_path_at, the relative test covers a record and an absent name. The header also promises that a link standing at the name is refused with ELOOP and that a named pipe is not waited on. I add a link to a good record and a link to nothing. The first matters most, because following it would produce "Len 3 Age 4" and look like success. The dangling one has to report ELOOP as well, and not the ENOENT that following it would give.

The pipe gets a check through from_path_at and another through the first-read helper. With no writer, a nonblocking read returns zero bytes at once. The text is therefore empty, and the outcome is the format failure with kNoLen that from_path already gives. The helper depends on the nonblocking flag in kIndexFileOpenFlags here, which is one more reason to open with those flags rather than plain O_RDONLY.

check_index_entry_at answers a different question, but it rests on the same distinction. A record or what a crash left of one may be removed, whereas any other file means that INDEX is probably the wrong directory. The table already states which contents fall on which side, so I derive the expectation from it: an expected kNotRecord must give the kNotIndexRecords message, and every other row must give "ok". A separate list of contents would only be able to drift away from the table.

As an example, the content "#!/bin/sh\necho hello\n" is a table row expecting kNotRecord. Today the loop only checks that from_path says so. With the new lines, the removal check must also return the text of kNotIndexRecords for it. A content such as "Len=5\n" must return "ok". I compare the message and not just success or failure, so that an unrelated error, for instance from a failed open, cannot pass for a refusal.

What the table cannot express is the kind of the entry. A link to a foreign file must pass, since removal takes the link and leaves its target alone, while the foreign file itself must be refused in the same test. A pipe holds no record and passes, and so does an absent name, which is left for the removal to report. Putting the foreign file beside its link shows that the check does not follow the link.

Directories need a tree. An empty one passes, and it still passes with a record directly inside and a crash remnant, "Len=", one level down. Then a file containing "Len=five\n" is placed a further level below, and the answer for the top directory must turn into the refusal. That order is deliberate: the same tree passes just before, so only the deep file can explain the change, and a check that stopped after one or two levels would be caught.

Failure messages need some care, because each content now goes through several checks. The present loop streams the printed content after its single comparison. I move it into a SCOPED_TRACE, which covers all the comparisons for that content, and stream only the asked value where it varies. The existing expectations keep their values. The comment on outcome speaks of from_path alone, so I widen it to any reader. The program itself does not change, and the new checks expect only what its declarations and the existing table already promise.

@@ -21,7 +21,8 @@
 constexpr const char* kNoLen = "no Len in IndexFile!";
 constexpr const char* kNotRecord = "not a record";
 
-// A readable summary of a from_path outcome, so a table can state it.
+// A readable summary of what any reader of a record gives, so a table can
+// state it.
 std::string outcome(const Result<IndexFileRead>& read) {
   if (!read) return "io: " + read.error().short_form();
   if (std::holds_alternative<NotIndexRecord>(read.value())) return "not a record";
@@ -34,6 +35,25 @@
 
 std::string missing_equals(const std::string& quoted_line) {
   return "format: Nonempty line didn't contain the required = char! (line: " + quoted_line + ")";
+}
+
+// The outcome of from_first_read for a caller whose first read asks for
+// `asked` bytes: a real read, so the file position is where it left it.
+std::string first_read_outcome(const std::string& path, size_t asked) {
+  Result<Fd> file = open_at(AT_FDCWD, path.c_str(), kIndexFileOpenFlags);
+  if (!file) return "open: " + file.error().short_form();
+  const int fd = file.value().get();
+  std::string head(asked, '\0');
+  const ssize_t got = retry_on_eintr([&] { return ::read(fd, head.data(), asked); });
+  if (got < 0) return "read: " + IoError::last().short_form();
+  head.resize(static_cast<size_t>(got));
+  return outcome(IndexFile::from_first_read(fd, head, asked));
+}
+
+// "ok" when check_index_entry_at lets the entry go, else the error's text.
+std::string removal_check(int dir_fd, const char* name) {
+  const Status status = check_index_entry_at(dir_fd, name);
+  return status.ok() ? "ok" : status.error().short_form();
 }
 
 struct ContentCase {
@@ -92,10 +112,21 @@
       {"#!/bin/sh\necho hello\n", kNotRecord},
   };
   TempDir dir;
+  Result<Fd> opened = open_at(AT_FDCWD, dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(opened.ok());
+  const int dir_fd = opened.value().get();
   for (const ContentCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.content));
     test::write_file(dir / "record", c.content);
-    EXPECT_EQ(outcome(IndexFile::from_path(dir / "record")), c.expected)
-        << testing::PrintToString(c.content);
+    EXPECT_EQ(outcome(IndexFile::from_path(dir / "record")), c.expected);
+    EXPECT_EQ(outcome(IndexFile::from_path_at(dir_fd, "record")), c.expected);
+    EXPECT_EQ(outcome(IndexFile::from_bytes(c.content)), c.expected);
+    // Every split between the first read and the rest; the last is a short
+    // read, which is all of the file.
+    for (size_t asked = 1; asked <= c.content.size() + 1; ++asked)
+      EXPECT_EQ(first_read_outcome(dir / "record", asked), c.expected) << "asked " << asked;
+    // Only a file that is no record stands in the way of a removal.
+    EXPECT_EQ(removal_check(dir_fd, "record"), c.expected == kNotRecord ? kNotIndexRecords : "ok");
   }
 }
 
@@ -128,6 +159,7 @@
   test::make_fifo(dir / "pipe");
   // No writer: the read sees an empty text at once instead of waiting.
   EXPECT_EQ(outcome(IndexFile::from_path(dir / "pipe")), std::string("format: ") + kNoLen);
+  EXPECT_EQ(first_read_outcome(dir / "pipe", 64), std::string("format: ") + kNoLen);
 }
 
 // Up to kMaxIndexFileSize bytes are read past the small first buffer; one
@@ -139,8 +171,14 @@
   const std::string padding = "pad=" + std::string(kMaxIndexFileSize - record.size() - 5, 'x');
   test::write_file(dir / "large", padding + "\n" + record);
   EXPECT_EQ(outcome(IndexFile::from_path(dir / "large")), "Len 42 Age 3");
+  // The limit counts the whole file, however much of it the first read took.
+  const size_t first_reads[] = {1, 64, kMaxIndexFileSize - 1, kMaxIndexFileSize};
+  for (size_t asked : first_reads)
+    EXPECT_EQ(first_read_outcome(dir / "large", asked), "Len 42 Age 3") << "asked " << asked;
   test::write_file(dir / "large", padding + "\n\n" + record);
   EXPECT_EQ(outcome(IndexFile::from_path(dir / "large")), kNotRecord);
+  for (size_t asked : first_reads)
+    EXPECT_EQ(first_read_outcome(dir / "large", asked), kNotRecord) << "asked " << asked;
   test::write_file(dir / "huge", "Len=1\n");
   ASSERT_EQ(truncate((dir / "huge").c_str(), off_t{4} << 30), 0);
   EXPECT_EQ(outcome(IndexFile::from_path(dir / "huge")), kNotRecord);
@@ -153,6 +191,17 @@
   ASSERT_TRUE(sub.ok());
   EXPECT_EQ(outcome(IndexFile::from_path_at(sub.value().get(), "record")), "Len 3 Age 4");
   EXPECT_EQ(IndexFile::from_path_at(sub.value().get(), "absent").error().code(), ENOENT);
+  // A link is refused whether or not a good record stands behind it.
+  test::make_symlink("record", dir / "sub/link");
+  test::make_symlink("nowhere", dir / "sub/dangling");
+  for (const char* name : {"link", "dangling"}) {
+    Result<IndexFileRead> link = IndexFile::from_path_at(sub.value().get(), name);
+    ASSERT_FALSE(link.ok()) << name;
+    EXPECT_EQ(link.error().code(), ELOOP) << name;
+  }
+  test::make_fifo(dir / "sub/pipe");
+  EXPECT_EQ(outcome(IndexFile::from_path_at(sub.value().get(), "pipe")),
+            std::string("format: ") + kNoLen);
 }
 
 TEST(IndexFileSave, WritesLenAndPresentAge) {
@@ -229,5 +278,34 @@
   EXPECT_EQ(std::get<IndexFile>(read.value()), record);
 }
 
+TEST(CheckIndexEntryAt, EntriesThatAreNoFilesPass) {
+  TempDir dir;
+  Result<Fd> index = open_at(AT_FDCWD, dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(index.ok());
+  const int index_fd = index.value().get();
+  test::write_file(dir / "foreign", "#!/bin/sh\necho hello\n");
+  test::make_symlink("foreign", dir / "link");
+  test::make_fifo(dir / "pipe");
+  EXPECT_EQ(removal_check(index_fd, "foreign"), kNotIndexRecords);
+  // A removal takes the link, not the file it points to.
+  EXPECT_EQ(removal_check(index_fd, "link"), "ok");
+  EXPECT_EQ(removal_check(index_fd, "pipe"), "ok");
+  EXPECT_EQ(removal_check(index_fd, "absent"), "ok");
+}
+
+TEST(CheckIndexEntryAt, DirectoriesAreReadToTheBottom) {
+  TempDir dir;
+  Result<Fd> index = open_at(AT_FDCWD, dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(index.ok());
+  const int index_fd = index.value().get();
+  test::make_dir(dir / "tree");
+  EXPECT_EQ(removal_check(index_fd, "tree"), "ok");
+  test::write_file(dir / "tree/a", "Len=3\nAge=4\n");
+  test::write_file(dir / "tree/sub/b", "Len=");  // what a crash left
+  EXPECT_EQ(removal_check(index_fd, "tree"), "ok");
+  test::write_file(dir / "tree/sub/deeper/c", "Len=five\n");
+  EXPECT_EQ(removal_check(index_fd, "tree"), kNotIndexRecords);
+}
+
 }  // namespace
 }  // namespace dorvex
